Closing the terminal that the application was started from kills the process on the spot, because `App::run()` handles SIGINT and SIGTERM but not SIGHUP. Plugins get no shutdown call, so calls still waiting are never answered, and the front end and runtime are not stopped.

A hangup that arrives while the loop runs should end the application as SIGINT does, with the full clean-up and exit code 0. A repeated hangup must not interrupt that clean-up. If SIGHUP is already ignored when `run()` starts, as under nohup, or already has a handler, leave it as it is.

`run()` registers two GLib signal sources, one for SIGINT and one for SIGTERM, and both call `exit(0)` from inside the loop. SIGHUP has no source. Unless something else in the program changes its disposition, SIGHUP keeps the system default, which is to terminate the process. The clean-up that follows `g_main_loop_run()` is then never reached: no exit run event, no plugin `shutdown()`, no `frontend_->stop()` and no `runtime_->shutdown()`.

This matters because the plugin interface promises that `shutdown()` is the last moment to answer calls still waiting. A front end that serves pages over local HTTP is also something people naturally start from a terminal, and closing that terminal is an ordinary way to stop it. It should get the same orderly ending as Ctrl-C.

The basic step is a third source with the same callback. `on_signal` is a captureless lambda inside `run()`, and I move it to a file-local function, `end_on_signal`, so that a small helper for SIGHUP can use it too. Its behaviour stays the same: it calls `exit(0)` and returns `G_SOURCE_CONTINUE`, since the sources are still removed by id. SIGINT and SIGTERM are registered exactly as before.

SIGHUP cannot simply be claimed without a check, though. nohup works by starting the program with SIGHUP ignored, and `g_unix_signal_add` installs a handler regardless of what was there. An unconditional source would therefore make a program started with nohup quit when the terminal closes, which is the opposite of what the user asked for and a regression from today. So `hangup_ends_process()` reads the current disposition with `sigaction` and a null new action, which changes nothing, and `watch_hangup` adds a source only if the disposition is `SIG_DFL`. A handler that the program installed before `run()` is respected by the same test. If the query fails, SIGHUP is left alone as well.

The second subtlety is when the source goes away. Today both sources are removed directly after the loop, and GLib then restores the default disposition. For SIGINT and SIGTERM that is useful, because a second Ctrl-C can still kill a clean-up that hangs. For SIGHUP it would be harmful. A closing terminal can deliver the signal twice, once from the shell to its jobs and once from the kernel to the foreground process group. The second one could then arrive while plugins are shutting down and kill the process halfway.

I therefore keep the SIGHUP source until `runtime_->shutdown()` has returned. During the clean-up GLib's handler still catches the signal, and since the loop has ended, the callback normally does not run. Should a plugin iterate the main context while shutting down, the callback calls `exit(0)`, which is documented to return false when no loop is running. The alternative of setting SIGHUP to `SIG_IGN` for the clean-up is worse, because an ignored signal is inherited across exec, so a child started in that window would ignore hangups too. A caught signal goes back to the default on exec.

Take a program started normally from a shell whose terminal closes. Under the present lines the process dies from signal 1, which a shell reports as status 129, and none of the shutdown calls run. Under the new lines the source calls `exit(0)`, the loop ends, the plugins, front end and runtime stop in their usual order, and `run()` returns 0 if no other exit code was requested first. A second SIGHUP during those steps has no effect.

Now take the same program started with nohup. Under the present lines SIGHUP is ignored and the loop keeps running. Under the new lines `hangup_ends_process()` finds `SIG_IGN` and returns false, `watch_hangup` returns 0, and the loop keeps running as before. Source ids from GLib are greater than 0, so 0 can safely stand for "not watched", and the final removal is guarded by that value.

Removing the source restores the default disposition, which is also what the check found at the start, so a later `run()` in the same process can claim SIGHUP again. The exit code is a deliberate choice: 0 matches the two signals already handled, and a code of its own for SIGHUP would make one orderly ending look like a failure. The file's opening comment describes how the loop ends, so it now mentions the signals as well.

A test should raise SIGHUP once the loop is ready and expect `run()` to return 0 with a plugin's `shutdown()` called once. Another should raise it again from inside that `shutdown()` and expect the process to survive. A third should set `SIG_IGN` before `run()`, raise the signal, end the loop with `exit(3)` and expect 3. It is also worth checking that the disposition is `SIG_DFL` again after the first case.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled Builder into an App and drives it through a GLib main loop. The constructor
  * gathers plugins and commands; run() then starts the front end, windows and setup step from
- * inside the loop, and stops plugins, front end and runtime in that order once the loop ends. Page
+ * inside the loop, and stops plugins, front end and runtime in that order once the loop ends. An
+ * interrupt, a termination request or the loss of the terminal ends the loop like exit(0). Page
  * calls enter through invoke(), pass a permission check and run in place or on the runtime. Events
  * go out through relay() and relay_to() on the main thread. The listener maps are guarded by
  * listeners_mutex_, while windows and trays have no lock.
@@ -213,6 +214,34 @@
     g_source_unref(source);
 }
 
+namespace {
+
+// Ends the application when one of the watched signals arrives. GLib calls this from the loop and
+// not from the signal handler itself, so exit() may take locks and call back into the application.
+// The source is kept, because run() removes it by id after the loop.
+gboolean end_on_signal(gpointer self) {
+    static_cast<App*>(self)->exit(0);
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether SIGHUP still has its default effect, which is to kill the process. The query changes
+// nothing; when it fails the answer is no, so that the signal is left alone.
+bool hangup_ends_process() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Watches SIGHUP, sent when the terminal the program was started from goes away. Returns the id of
+// the source, or 0 when the signal is not watched: under nohup it is ignored on purpose, and a
+// handler that was installed before run() keeps its job.
+guint watch_hangup(App& app) {
+    if (!hangup_ends_process()) return 0;
+    return g_unix_signal_add(SIGHUP, end_on_signal, &app);
+}
+
+}  // namespace
+
 int App::run(RunEventFn on_run_event) {
     run_event_ = std::move(on_run_event);
     // Replaces the thread noted by the constructor, so the App may be built on one thread and run
@@ -220,15 +249,9 @@
     main_thread_ = std::this_thread::get_id();
     auto* loop = g_main_loop_new(nullptr, FALSE);
     loop_ = loop;
-    // GLib calls this from the loop and not from the signal handler itself, so exit() may take
-    // locks and call back into the application. The source is kept, because run() removes it by id
-    // after the loop.
-    auto on_signal = [](gpointer self) -> gboolean {
-        static_cast<App*>(self)->exit(0);
-        return G_SOURCE_CONTINUE;
-    };
-    guint sigint = g_unix_signal_add(SIGINT, on_signal, this);
-    guint sigterm = g_unix_signal_add(SIGTERM, on_signal, this);
+    guint sigint = g_unix_signal_add(SIGINT, end_on_signal, this);
+    guint sigterm = g_unix_signal_add(SIGTERM, end_on_signal, this);
+    guint sighup = watch_hangup(*this);
     // Start-up is queued so that it runs inside the loop: exit() returns false while no loop is
     // running, and a failure in on_ready() could not end the application.
     g_idle_add_full(
@@ -239,6 +262,9 @@
         },
         this, nullptr);
     g_main_loop_run(loop);
+    // From here on a further SIGINT or SIGTERM kills the process, which helps when the clean-up
+    // hangs. SIGHUP stays caught until the clean-up is done: a closing terminal can send it twice,
+    // through the shell and from the kernel, and the second must not cut the clean-up short.
     g_source_remove(sigint);
     g_source_remove(sigterm);
     // Plugins shut down while the front end can still carry their last answers; the runtime stops
@@ -247,6 +273,8 @@
     for (auto& p : plugins_) p->shutdown(*this);
     frontend_->stop();
     runtime_->shutdown();
+    // Gives SIGHUP its default effect back, as watch_hangup() found it.
+    if (sighup != 0) g_source_remove(sighup);
     return exit_code_.load();
 }
 
